The picture benchmark states a goal in its opening comment, 2 s and 256 MB for each file under 1 MB, but never compares a measurement with it. Whoever runs it has to read every row, and the process returns 0 whatever happens. A started program that crashes or is stopped after 120 s is even printed as "exit 0".

Each row should say whether its case met the goal, and the run should end with a count and the missed cases. The process should return 1 when a case misses or none was run, so scripts can use it.

The opening comment sets a goal of 2 s and 256 MB for each file under 1 MB, and nothing in the measuring code knows about it. measure prints wall time, CPU time, peak memory and a text, and main then removes the scratch folder and returns 0. The comparison is left to whoever reads the table. I want the program to make that comparison itself, because the goal is the reason these hostile pictures are measured at all.

Before I can judge a case I need to know how its child ended, and the present lines get that wrong for one group. When c.program is not empty, the text is always built from WEXITSTATUS(status). That macro only means something after a normal exit. On Linux, a child killed by a signal carries the signal number in the low bits of the status, so WEXITSTATUS yields 0 for it.

The checks for SIGALRM and for an abnormal end do exist, but they are else branches behind the c.program test. They therefore serve only the cases that run a function in the forked child. A preview or thumbnailer that crashes is printed as "exit 0", which reads like success. A verdict built on top of that text would repeat the mistake, so the order of the tests has to change first.

Take a started program that hangs. The child sets alarm(120), and a pending alarm survives execv, so SIGALRM ends the program and the status is 14. Under the present lines WEXITSTATUS(14) is 0 and the row says "exit 0" beside roughly 120 s of wall time. Under the new lines WIFSIGNALED is tested first, the row says "(stopped after 120 s)" with MISS in the goal column, and the summary names the case.

For a case that merely costs too much, suppose a 640 KB picture finishes in 2.41 s with a peak of 300.2 MB. Today its row shows those figures with no comment, and the process returns 0. With the change the row carries MISS, the closing list has the case name followed by "2.410 s, 300.2 MB", and the process returns 1. If only the time were over, the list would hold just "2.410 s".

I keep the shape of measure: it still runs one case and prints its row. It now also returns a string saying how the case missed, which is empty when it did not. A struct holding every figure, with a separate printing function, would also work, but main needs only the reason for a miss. One string covers both the count and the list, and the rest of measure can stay as it is.

The limits become three constants near the top of the anonymous namespace, and a small function, overGoal, compares the figures with them. The summary line prints the same constants, so the limits it prints cannot drift from the limits that are applied. I use wall time rather than CPU time, because a person waiting for a preview waits for wall time. The megabyte figure is the one the row already shows, ru_maxrss divided by 1024.

The bounds follow the wording of the goal. A file counts as under 1 MB when inputBytes is below 1024 * 1024, which matches the 1024-based KB column. "Within" includes the limit, so exactly 2 s or exactly 256 MB is still met. A file of 1 MB or more has no goal for time or memory and only has to end by itself. I print the time of a miss with three decimals, since 2.003 s would otherwise be listed as 2.00 s and look like a mistake.

A nonzero exit code is not a miss by itself. A program may properly refuse a picture of this kind, and the conversion cases can report a refusal in their text too. The goal speaks about cost, so a quick refusal meets it, and the row still shows the code and the message. Treating every nonzero code as a failure would turn deliberate behaviour into noise.

Exit code 127 is the exception. It is the conventional code for a program that could not be run, the dynamic loader uses it when a library is missing, and the forked child probably leaves with it when execv fails, which I still have to check. Such a case would look excellent, with almost no time and little memory, although it measured nothing. I report it as "not started", and the row keeps "exit 127" with any message that came with it.

A failing pipe or fork needs the same care. At present a failed pipe makes measure return without a word, and a fork result of -1 is not tested for right after the call. Both now return "not started", and the fork path closes the two pipe ends first. These cases get no row, because there are no figures to print, but they are counted and listed at the end. That is enough to stop a run on an exhausted system from passing.

The text a program wrote before it died is worth keeping, so I append it after "(crashed)" or "(stopped after 120 s)" just as it follows the exit code today. For cases that run a function, the text after a normal end is unchanged. The row is still cut to 150 characters of text. The new goal column sits between the memory figure and that text, so anything that splits rows by position would have to allow for it.

In main, the loop counts the cases it measures and collects the misses. HOSTILE_ONLY selects cases by the same substring test as before. When it matches nothing, the present program prints only the header and returns 0. The new one prints "0 cases, 0 missed the goal" and returns 1, because a mistyped filter in a script should not pass for a good run. The scratch folder is removed before the summary, so it goes away whether or not there are misses.

A test would pin down overGoal at its edges: 2.0 s and 256.0 MB give an empty string, slightly more of either gives one figure, more of both gives two joined by a comma, and an input of exactly 1024 * 1024 bytes gives an empty string whatever the cost. For measure, a program that kills itself with SIGSEGV should yield "crashed", a path that does not exist should yield "not started", and a quick program with exit code 1 should yield an empty string. I would check the return value of the process with one matching and one unmatched HOSTILE_ONLY.

@@ -10,9 +10,11 @@
 //   cmake --build build/release --target HostilePictures
 //   ./build/release/bench/HostilePictures
 //
-// Each line gives wall time, CPU time (user and system) and peak resident memory.
-// HOSTILE_ONLY=text in the environment runs only the cases whose name holds the text. Goal:
-// each file under 1 MB within 2 s and 256 MB.
+// Each line gives wall time, CPU time (user and system), peak resident memory and whether the
+// case met the goal: each file under 1 MB within 2 s and 256 MB. A case whose child crashed,
+// was stopped or could not be started has missed it; a picture refused in time has not. The
+// missed cases are listed at the end, and the program then returns 1, as it does when no case
+// was run. HOSTILE_ONLY=text in the environment runs only the cases whose name holds the text.
 #include "BenchScratch.h"
 #include "Converter.h"
 #include "bytes/ByteWriter.h"
@@ -44,6 +46,11 @@
 
 using bench::save;
 using bench::scratch;
+
+// The goal: a file smaller than this, within this wall time and this peak memory.
+constexpr std::size_t goalInputBytes = 1024 * 1024;
+constexpr double goalSeconds = 2;
+constexpr double goalMegabytes = 256;
 
 fs::path buildDir() {
     return fs::canonical("/proc/self/exe").parent_path().parent_path();
@@ -158,11 +165,35 @@
     std::vector<std::string> program = {}; // a program to start
 };
 
-void measure(const Case& c) {
+// What a child that ended by itself spent beyond the goal ("2.413 s, 300.2 MB"), or an empty
+// text when it stayed within it. A file of 1 MB or more has no goal to miss.
+std::string overGoal(std::size_t inputBytes, double seconds, double megabytes) {
+    if (inputBytes >= goalInputBytes) return "";
+    std::string over;
+    char text[32];
+    if (seconds > goalSeconds) {
+        std::snprintf(text, sizeof text, "%.3f s", seconds);
+        over = text;
+    }
+    if (megabytes > goalMegabytes) {
+        std::snprintf(text, sizeof text, "%.1f MB", megabytes);
+        over += (over.empty() ? "" : ", ") + std::string(text);
+    }
+    return over;
+}
+
+// Runs one case and prints its line. Returns how the case missed the goal, or an empty text
+// when it did not.
+std::string measure(const Case& c) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return;
+    if (::pipe(pipeFds) != 0) return "not started";
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "not started";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         ::alarm(120);
@@ -193,18 +224,32 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     while (!line.empty() && (line.back() == '\n' || line.back() == ' '))
         line.pop_back();
-    if (!c.program.empty())
-        line = "exit " + std::to_string(WEXITSTATUS(status)) + (line.empty() ? "" : ": " + line);
-    else if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
-        line = "(stopped after 120 s)";
-    else if (!WIFEXITED(status))
-        line = "(crashed)";
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%-44s %7.1f KB %6.2f s %6.2f s %7.1f MB  %s\n", c.name.c_str(),
-                double(c.inputBytes) / 1024.0, seconds, cpu,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, line.substr(0, 150).c_str());
+    const double megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const std::string said = line.empty() ? "" : ": " + line;
+    std::string miss;
+    // The signals first: a killed child has no exit code, and WEXITSTATUS would read 0.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        miss = "stopped after 120 s";
+        line = "(" + miss + ")" + said;
+    } else if (!WIFEXITED(status)) {
+        miss = "crashed";
+        line = "(" + miss + ")" + said;
+    } else {
+        miss = overGoal(c.inputBytes, seconds, megabytes);
+        if (!c.program.empty()) {
+            const int code = WEXITSTATUS(status);
+            line = "exit " + std::to_string(code) + said;
+            // The program, or a library it needs, is not there: nothing was measured.
+            if (code == 127) miss = "not started";
+        }
+    }
+    std::printf("%-44s %7.1f KB %6.2f s %6.2f s %7.1f MB  %-4s  %s\n", c.name.c_str(),
+                double(c.inputBytes) / 1024.0, seconds, cpu, megabytes,
+                miss.empty() ? "ok" : "MISS", line.substr(0, 150).c_str());
     std::fflush(stdout);
+    return miss;
 }
 
 Bytes readBytes(const fs::path& path) {
@@ -255,10 +300,22 @@
                          [path = p.path] { return renderAndExport(path, OutputFormat::pdf); }});
     }
 
-    std::printf("%-44s %10s %8s %8s %10s\n", "case", "input", "time", "CPU", "peak RSS");
+    std::printf("%-44s %10s %8s %8s %10s  %s\n", "case", "input", "time", "CPU", "peak RSS",
+                "goal");
     const char* only = std::getenv("HOSTILE_ONLY");
-    for (const Case& c : cases)
-        if (!only || c.name.find(only) != std::string::npos) measure(c);
+    std::size_t measured = 0;
+    std::vector<std::string> misses;
+    for (const Case& c : cases) {
+        if (only && c.name.find(only) == std::string::npos) continue;
+        ++measured;
+        const std::string miss = measure(c);
+        if (!miss.empty()) misses.push_back(c.name + ": " + miss);
+    }
     fs::remove_all(scratch());
-    return 0;
-}
+
+    std::printf("\n%zu cases, %zu missed the goal of %.0f s and %.0f MB\n", measured,
+                misses.size(), goalSeconds, goalMegabytes);
+    for (const std::string& miss : misses)
+        std::printf("  %s\n", miss.c_str());
+    return measured > 0 && misses.empty() ? 0 : 1;
+}
